The group import only recognises a member when the "Utente" cell holds the user name from the address book. Duty rosters kept by hand usually carry the person's first and last name instead, so such a line is refused as an unknown user and its whole group is lost with it.

Please let the import also accept a member written as first and last name, in either order, or as "last, first", without regard to case or extra blanks. User names must keep precedence. If several users share that name, the line should be refused with their user names listed, so the operator can choose.

The member check in `check` takes the text of the user cell and passes it to `users.findByName`. That is a lookup on the `Recipient` column, the short user name under which a person is paged. When it returns nothing, the line is refused with the reason that the user is not in the address book, and the loop moves on to the next member. No other way of recognising a person is tried.

That is too narrow for the files this import is likely to get. Someone who keeps a roster in a spreadsheet tends to write people's names, not the user names of the paging program. The address book already knows both, because a `Recipient` row carries `firstName` and `lastName` beside `recipient`. The import therefore refuses a line although the data needed to understand it is in the same table.

The cost is more than one line. Only groups with no refusal are kept in `m_groups`, so one member written as a full name drops the whole group, including members that were spelled correctly. The operator then has to translate the names by hand and import again.

Take a user stored as `mrossi` with first name "Mario" and last name "Rossi", and a group "Notte" whose only member cell on file line 2 reads "Mario Rossi" with no duty hours. Under the present lines `findByName` gets "Mario Rossi", finds no such user name, and line 2 is refused with `l'utente "Mario Rossi" non è nella rubrica`. Under the new lines the same cell falls through to the name index, matches exactly one user, and `member.recipient` becomes `mrossi`. If nothing else is wrong with it, the group is accepted.

I keep the existing lookup first and use the full name only when it fails. A cell that is a valid user name today therefore resolves to the same user as before, even if another person happens to have that text as first and last name. It also keeps exported files safe: they carry the stored recipient, which the first lookup finds as long as that user is still there.

For the second lookup I build a small index, `PeopleByName`, from `RecipientStore::all()`. The store offers no query by first and last name, and adding one would mean changing the data layer for a need that only this import has. A scan of the whole list for each unknown cell would also work, but a large file full of full names would repeat it for every line. A hash keyed by the normalised name needs one pass over the users.

The index is held in a `std::optional` declared next to `users` and filled on the first cell that is not a user name. A file that uses only user names never triggers the extra read, and a file with many full names triggers it once per check. Because it lives inside `check`, a later import sees the address book as it is then. `all()` can throw `DataError`, but `check` already promises that exception when the tables cannot be read, so callers need nothing new.

Comparison needs one common form on both sides, which is the job of `personKey`. It applies `StoredName`, so an accent typed as a combining character equals the composed letter. It then uses `simplified()` to trim and reduce runs of blanks to one, and finally `toLower()`. "MARIO   rossi" and "Mario Rossi" give the same key, "mario rossi".

Each user with both names is entered under three keys: first then last, last then first, and last, comma, first. Those are the usual ways a roster writes a person, and the comma form is common where lists are sorted by last name. A user with an empty first or last name is left out of the index, because a lone last name is weak evidence of who is meant. When first and last name are equal, two of the keys coincide, so `add` checks that the recipient is not already there. Without that check one person would look like two matches.

Ambiguity is the case that matters most, because paging the wrong person is worse than refusing a line. If two users `mrossi` and `mrossi2` are both Mario Rossi, the index returns both, and the line is refused with `il nome "Mario Rossi" è di più utenti: mrossi, mrossi2`. Today the same cell yields the text about the address book, which would now be misleading. Listing the user names tells the operator exactly what to type instead. The same happens when one user's first and last name are another user's swapped.

Both texts come from one helper, `unresolvedReason`, which receives the cell as typed and the list of matches. With an empty list it returns the present wording unchanged, so a person who is really unknown is reported exactly as now. The refusal still carries `file.lines.at(i)`, the line of that member. `Groups.cpp` shows the result through `GroupCsvImport::summary`, so the new reason should reach the operator without any change there.

After either lookup succeeds, `member.recipient` holds the stored user name, and the duty check that follows runs on that. A bad duty cell on a line written with a full name will therefore name the user by the user name, as it does now for a line whose letter case differed. One consequence remains: a group can name the same person once by user name and once by full name, and both end up as the same recipient. That is the same situation as a file that repeats the user name, and how the tables treat a repeated member still has to be checked, but this change adds no new kind of it.

The alternative of accepting "Nome" and "Cognome" as separate columns is less attractive. It would change the list returned by `columns()`, and with it probably the exported header and the mapping of files that work today. Reading the existing cell more generously leaves the file format alone. I also do not attempt approximate matching, since a guessed person could be paged at night by mistake.

Tests should pin down one member in each of the three written forms, and one with odd case and doubled blanks, each giving the stored user name in `accepted()`. They should also cover a cell that is one user's user name and another's full name, where the user name wins, and two people with the same full name, where the line number and the listed user names are checked. Finally, an unknown person must still give the old reason, and a user with only a last name must not be found by it.

@@ -3,7 +3,8 @@
  * onto the four known columns. It then gathers the data lines into groups by case-folded name, in
  * the order each group first appears, and checks each group against the tables. Groups with no
  * refusal are kept in m_groups; apply stores those in one call, so it uses whatever the last check
- * accepted. exportBytes writes the same form back, one line per member.
+ * accepted. A member is looked up by user name first and then by first and last name; what is
+ * stored is always the user name. exportBytes writes the same form back, one line per member.
  */
 #include "book/GroupCsv.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,13 @@
     return key.trimmed();
 }
 
+// A person's name as PeopleByName compares it: in normal form C, with single blanks between the
+// words and without regard to case, so "MARIO   rossi" and "Mario Rossi" are the same.
+QString personKey(const QString &text)
+{
+    return StoredName(text).simplified().toLower();
+}
+
 // A group of the file as read: its lines and their members.
 struct FileGroup
 {
@@ -36,6 +45,49 @@
     QList<int> lines; // the file line of each member's record (or the one record)
     QList<CsvRefusal> refused;
 };
+
+// The users of the address book by first and last name, for rosters that write people's names
+// instead of their user names. Each user is found as "first last", "last first" and
+// "last, first"; one whose first or last name is empty is not found at all.
+class PeopleByName
+{
+public:
+    explicit PeopleByName(const QList<Recipient> &users)
+    {
+        for (const Recipient &user : users) {
+            const QString first = personKey(user.firstName);
+            const QString last = personKey(user.lastName);
+            if (first.isEmpty() || last.isEmpty())
+                continue;
+            add(first + QLatin1Char(' ') + last, user.recipient);
+            add(last + QLatin1Char(' ') + first, user.recipient);
+            add(last + QStringLiteral(", ") + first, user.recipient);
+        }
+    }
+
+    // The user names of everyone called that, in the order of the address book.
+    QStringList find(const QString &typed) const { return m_users.value(personKey(typed)); }
+
+private:
+    void add(const QString &key, const QString &recipient)
+    {
+        // Equal first and last names give the same key twice; the user still counts once.
+        QStringList &names = m_users[key];
+        if (!names.contains(recipient))
+            names << recipient;
+    }
+
+    QHash<QString, QStringList> m_users;
+};
+
+// Why a member that is no user name is refused: nobody has that first and last name, or more
+// than one user has, and then the user names to choose from are listed.
+QString unresolvedReason(const QString &typed, const QStringList &matches)
+{
+    if (matches.isEmpty())
+        return QStringLiteral("l'utente \"%1\" non è nella rubrica").arg(typed);
+    return QStringLiteral("il nome \"%1\" è di più utenti: %2").arg(typed, matches.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -173,6 +225,9 @@
 
     const GroupStore store(m_db);
     const RecipientStore users(m_db);
+    // Filled at the first member that is no user name, so a file of user names only does not
+    // read the whole address book.
+    std::optional<PeopleByName> people;
     for (FileGroup &file : groups) {
         Group &group = file.group;
         const int firstLine = file.firstLine;
@@ -186,15 +241,23 @@
             GroupMember &member = group.members[i];
             // file.lines and group.members are filled together, so index i gives the file line of
             // member i.
-            const std::optional<Recipient> user = users.findByName(member.recipient);
-            if (!user) {
-                file.refused.append(
-                    { file.lines.at(i), QStringLiteral("l'utente \"%1\" non è nella rubrica").arg(member.recipient) });
-                continue;
+            // The user name goes first: a text that is one user's name and also another's first
+            // and last name means the former.
+            if (const std::optional<Recipient> user = users.findByName(member.recipient)) {
+                // The stored member takes the spelling the address book has, whatever case the
+                // file used.
+                member.recipient = user->recipient;
+            } else {
+                if (!people)
+                    people.emplace(users.all());
+                // Only a single match is taken; between namesakes the operator has to choose.
+                const QStringList matches = people->find(member.recipient);
+                if (matches.size() != 1) {
+                    file.refused.append({ file.lines.at(i), unresolvedReason(member.recipient, matches) });
+                    continue;
+                }
+                member.recipient = matches.first();
             }
-            // The stored member takes the spelling the address book has, whatever case the file
-            // used.
-            member.recipient = user->recipient; // as the address book spells it
             // Checking a one-member group makes the refusal text name just this member, reported
             // at its own line.
             if (const GroupRefusal bad = CheckGroupDuty({ group.name, QString(), { member } }))
